The tests for child processes start one child at a time, so nothing here checks what happens when several run as a batch. Please cover batches. With one job, no two runs may be under way together, and a program that cannot be started must not keep the later run from finishing. With two jobs, a run past its time limit must end along with what it started, while its quick neighbour succeeds with its own output. A stop signal must end both runs of a batch. A mistake here leaves tools running behind us. The existing checks must stay as strict as they are.

The RunCaptured cases each start a single child at a time and look at its result, its output or whatever it leaves behind. No case in this file hands more than one program at a time to the engine. That is a real gap, because the promises that matter for a batch are about several children at once: how many may run together, whose time limit has expired, and who gets ended by a signal. A single child cannot show any of these going wrong.

The entry point for batches is run_side_by_side, which takes a vector of captured_run, a number of jobs, a time limit and optionally the caller's guard. Its contract says that it runs every entry, at most `jobs` at a time, each with the time limit, and it records in `overlapped` whether another run was beside an entry. I therefore test at that level and not through process_set::wait directly. Driving process_set by hand would mean spawning children and pairing tags in the test, which repeats work the batch function probably does already.

For one job I use three entries: a shell that sleeps 1 second and prints "first", the path /nonexistent/tool, and a shell that sleeps 1 second and prints "last". If the job limit holds, the two sleeps cannot overlap, so the batch takes at least 2 seconds. If the limit were ignored, it would take about 1 second and the check would fail. This is a lower bound, so a slow machine cannot break it. I also expect `overlapped` to be false for the three entries, but I do not want that flag to be the only witness, since the same code that enforces the limit probably sets it.

The middle entry of that batch pins down a failed start. Its result must have `started` false and `error` equal to ENOENT, and the entry after it must still deliver "last\n". I choose an absolute path because a bare name goes through PATH, where an unreadable directory could turn the error into EACCES. I leave `made` unchecked, because a failed exec may still have made a process and that detail is not what this case is about.

For two jobs I put a hung shell beside a quick one, with a limit of 2 seconds. The hung shell starts a background `sleep 60`, echoes its pid and then sleeps for 60 seconds itself. It does not trap SIGTERM, so it must come back `timed_out` with `signal` equal to SIGTERM, without the 5 second wait for SIGKILL. The quick shell must succeed, not be timed out, and hold exactly "out\nerr\n", which also shows that the pid echoed by its neighbour does not land in the wrong output. Both must be marked as overlapped. A limit of 1 second would make the case faster, but it would leave the quick shell less room on a busy machine.

The stop case needs a guard with the stop policy, and SIGTERM set to its default action first, as the existing stop case does. The first entry only sleeps, and the second sends SIGTERM to us and then sleeps. Entries are started in their order, so the sleeper is already running when the signal is sent. The interesting check is on that sleeper: it did nothing to cause the stop, yet its `signal` must be SIGTERM too. No clock is needed, because a run that was overlooked would sleep its 30 seconds and exit normally, leaving `signal` at 0. I pass the guard in, since without one the batch would end the test process by that signal.

The hung batch entry needs the same question answered that two RunCaptured cases already ask: is the leftover process gone? Both of them convert the echoed pid, poll with kill(left, 0) up to 100 times with 20 ms between, and then require that kill fails. A third copy would be one too many, so I move this into a small helper, gone_soon, that takes the echoed text and returns the verdict.

That move must not loosen anything. For an output of "4242\n", the present lines parse 4242, poll for at most about 2 seconds and fail the test if kill(4242, 0) still returns 0. With gone_soon the same text gives the same pid, the same polling and a false result in that same situation, which EXPECT_TRUE reports. The final kill stays separate from the loop, so a process that vanishes during the last sleep still counts as gone. Returning a bool also keeps the failure line in the calling test.

ENOENT and the vector of runs call for <cerrno> and <vector>, and the comment at the top of the file should mention batches. I make no claim about entries that have not been started when a stop arrives, because the contract does not spell that out. Both entries of the stop case are therefore running by then. The new cases add a few seconds of real sleeping, which seems acceptable beside the waits that the existing cases already have.

@@ -1,15 +1,24 @@
-// Tests of how child processes are judged and how signals are deferred.
+// Tests of how child processes are judged, alone and in batches, and how signals are deferred.
 #include "run/process_set.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the process whose id a shell echoed as `text` goes within about 2 s.
+bool gone_soon(const std::string& text) {
+  const pid_t left = static_cast<pid_t>(std::stol(text));
+  for (int i = 0; i < 100 && kill(left, 0) == 0; ++i) usleep(20'000);  // until init reaps it
+  return kill(left, 0) != 0;
+}
 
 // Judged as a shell judges it; exit codes and start failures show in the scenarios' event logs.
 TEST(DoCommand, ASignalIsStatus128PlusItsNumber) {
@@ -28,9 +37,7 @@
   child_result hung = run_captured({"sh", "-c", "sleep 60 & echo $!; trap '' TERM; sleep 60"}, &output, 1);
   EXPECT_TRUE(hung.started && hung.timed_out);
   EXPECT_EQ(hung.signal, SIGKILL);
-  const pid_t left = static_cast<pid_t>(std::stol(output));
-  for (int i = 0; i < 100 && kill(left, 0) == 0; ++i) usleep(20'000);  // until init reaps it
-  EXPECT_NE(kill(left, 0), 0);
+  EXPECT_TRUE(gone_soon(output));
 }
 
 // The answer stands after the 1 s grace; what the child left behind in its group goes.
@@ -39,9 +46,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(run_captured({"sh", "-c", "sleep 30 & echo $!"}, &output).succeeded());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  const pid_t left = static_cast<pid_t>(std::stol(output));
-  for (int i = 0; i < 100 && kill(left, 0) == 0; ++i) usleep(20'000);  // until init reaps it
-  EXPECT_NE(kill(left, 0), 0);
+  EXPECT_TRUE(gone_soon(output));
 }
 
 // The child ignores SIGTERM once it has sent us ours: SIGKILL follows after the 5 s kill delay.
@@ -55,6 +60,48 @@
   EXPECT_EQ(guard.received(), SIGTERM);
   EXPECT_EQ(ended.signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// The two sleeps cannot overlap; a program that cannot be started costs the batch only itself.
+TEST(RunSideBySide, OneJobRunsNoTwoTogetherAndGoesOnPastAFailedStart) {
+  std::vector<captured_run> runs(3);
+  runs[0].argv = {"sh", "-c", "sleep 1; echo first"};
+  runs[1].argv = {"/nonexistent/tool"};
+  runs[2].argv = {"sh", "-c", "sleep 1; echo last"};
+  const auto start = std::chrono::steady_clock::now();
+  run_side_by_side(&runs, 1, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(runs[0].output, "first\n");
+  EXPECT_FALSE(runs[1].result.started);
+  EXPECT_EQ(runs[1].result.error, ENOENT);
+  EXPECT_EQ(runs[2].output, "last\n");
+  for (const captured_run& run : runs) EXPECT_FALSE(run.overlapped);
+}
+
+// The hung run goes with its whole group; the quick one beside it keeps its own end and output.
+TEST(RunSideBySide, TheLimitEndsOnlyTheRunThatOutlivesIt) {
+  std::vector<captured_run> runs(2);
+  runs[0].argv = {"sh", "-c", "sleep 60 & echo $!; sleep 60"};
+  runs[1].argv = {"sh", "-c", "echo out; echo err >&2"};
+  run_side_by_side(&runs, 2, 2);
+  EXPECT_TRUE(runs[0].result.timed_out);
+  EXPECT_EQ(runs[0].result.signal, SIGTERM);
+  EXPECT_TRUE(gone_soon(runs[0].output));
+  EXPECT_TRUE(runs[1].result.succeeded() && !runs[1].result.timed_out);
+  EXPECT_EQ(runs[1].output, "out\nerr\n");
+  EXPECT_TRUE(runs[0].overlapped && runs[1].overlapped);
+}
+
+// The second run sends us the signal; the first, which only sleeps, is ended as well.
+TEST(RunSideBySide, AStopEndsBothRuns) {
+  signal(SIGTERM, SIG_DFL);
+  signal_guard guard(signal_guard::policy::stop);
+  std::vector<captured_run> runs(2);
+  runs[0].argv = {"sh", "-c", "exec sleep 30"};
+  runs[1].argv = {"sh", "-c", "kill -TERM $PPID; exec sleep 30"};
+  run_side_by_side(&runs, 2, 0, &guard);
+  EXPECT_EQ(guard.received(), SIGTERM);
+  for (const captured_run& run : runs) EXPECT_EQ(run.result.signal, SIGTERM);
 }
 
 TEST(SignalGuard, NestedGuardsRestoreTheDefaultAction) {
